In a field description given to Dbf_creat, a numeric size is often written the way people say it, as in "SUMMA,,N,12.2". Today this is accepted, but everything from the point on is dropped, so the table silently gets a field of length 12 with no decimals. For type N fields, please let the length carry its decimals after a point, so that 12.2 means the same as 12,2. A separate decimals part that is not empty should still decide. Decimals that do not fit the length should be refused as they are in the comma form.

The length of a field comes from leading_int(parts[4]), and the decimals come from leading_int(parts[5]) when the entry has at least five parts. leading_int stops at the first character that is not a digit and tells its caller nothing about what follows. With "12.2" it returns 12, and the ".2" disappears. Since such an entry has only four parts, decimals falls back to 0, and every check passes.

This is worse than a refusal, because the table is created and looks fine. The error only shows later, when something relies on the decimals of the field. Dbf_creat is also called by programs/flatin/load.cpp with d.fields.c_str(), so some descriptions are probably written outside the C++ sources, where nobody compares the finished table with the text. A size such as 12.2 has only one sensible reading, so I prefer to support it rather than refuse it.

leading_int needs a way to report where it stopped. I give it an optional end pointer that defaults to nullptr, so a call with one argument works as before. Searching parts[4] for a point with std::strchr would be the alternative, but it would also find a point after unrelated text, as in "12x.2". With the end pointer, the point counts only when it comes directly after the digits of the length. The text after it then goes through leading_int too, so the decimals get the same saturation and the same sign handling as in the comma form.

The rule now depends on the type, the fourth part and the fifth part together, so I move the size logic out of describe into a helper, field_size, together with its two checks. The existing special cases stay: a D field has length 8 whatever is written, and a C field has decimals 0. I read the point for type N only. For "A,,C,12.2" the result therefore stays length 12 and decimals 0, and a G field also keeps ignoring what follows its length.

An entry can contain both forms, for example "SUMMA,,N,12.2,3". Today it gives length 12 and decimals 3, and I keep that: a fifth part that is not empty decides. An empty fifth part means 0 decimals today. I treat it as absent, so that a trailing comma after 12.2 does not throw the decimals away again. If the length has no point, an empty fifth part still gives 0.

For "SUMMA,,N,12.2" the present lines give length 12 and decimals 0. With the new lines, leading_int returns 12 and leaves rest at ".2", the second call returns 2, and the field gets length 12 and decimals 2. The spelling "SUMMA,,N,12,2" gives 12 and 2 both before and after. For "X,,N,5.5" the present lines create a field of length 5 without decimals. The new lines read 5 decimals, find that decimals >= length, and call bad_description(), which stops with code 4. That entry used to be accepted, so a caller can notice the difference, but "X,,N,5,5" is already refused by the same comparison.

The smaller cases follow from the same code. "12." gives 0 decimals, because leading_int returns 0 for an empty text. "12.-1" is now refused because its decimals are negative, while today it passes as plain 12. ".2" still has length 0 and is still refused. A very large number after the point saturates well above 255, the largest length an N field may have, so the comparison with the length catches it.

A test should create one table from "SUMMA,,N,12.2" and one from "SUMMA,,N,12,2" and check that Getfld leaves the same fldlen and flddec for both. It should also pin that "12.2,3" gives 3 decimals, that a C field with "12.2" keeps length 12, and that "5.5" ends the run with code 4. I also describe the form of an entry above Dbf_creat, because the point is of little use to someone who does not know it is allowed.

@@ -18,19 +18,44 @@
 
 // The leading signed integer of a text; large values saturate instead of
 // wrapping, so that they are refused rather than read as something small.
-long leading_int(const char* s) {
+// *end, when asked for, is left at the first character after the number.
+long leading_int(const char* s, const char** end = nullptr) {
   while (*s == ' ') s++;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   long v = 0;
   for (; *s >= '0' && *s <= '9'; s++)
     if (v < 1000000) v = v * 10 + (*s - '0');
+  if (end) *end = s;
   return negative ? -v : v;
 }
 
 void put16(unsigned char* p, long v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+struct FieldSize {
+  long length, decimals;
+};
+
+// The size of a field from the fourth and fifth of the k parts of its
+// entry. The length of an N field may carry the decimals after a point
+// (12.2); a fifth part that is not empty decides over them.
+FieldSize field_size(const Marr parts, int k, char type) {
+  FieldSize size{10, 0};
+  const char* rest = "";  // what follows the digits of the length
+  if (k >= 4) size.length = leading_int(parts[4], &rest);
+  if (type == 'D') size.length = 8;
+  if (type != 'C') {  // for C, bytes 16-17 hold the length instead
+    if (k >= 5 && *parts[5])
+      size.decimals = leading_int(parts[5]);
+    else if (type == 'N' && *rest == '.')
+      size.decimals = leading_int(rest + 1);
+  }
+  if (size.length <= 0 || (type != 'C' && size.length > 255)) bad_description();
+  if (size.decimals < 0 || (size.decimals > 0 && size.decimals >= size.length)) bad_description();
+  return size;
 }
 
 // Encodes one entry into its 32-byte descriptor; returns the field length.
@@ -45,12 +70,7 @@
     type = parts[3][0];
     if (!type || !std::strchr("CNDG", type)) Err_stop("Dbf_creat - Неверный тип поля!", 4);
   }
-  long length = k >= 4 ? leading_int(parts[4]) : 10;
-  if (type == 'D') length = 8;
-  long decimals = k >= 5 ? leading_int(parts[5]) : 0;
-  if (type == 'C') decimals = 0;  // bytes 16-17 hold the length instead
-  if (length <= 0 || (type != 'C' && length > 255)) bad_description();
-  if (decimals < 0 || (decimals > 0 && decimals >= length)) bad_description();
+  const auto [length, decimals] = field_size(parts, k, type);
 
   std::memset(d, 0, 32);
   std::memcpy(d, parts[1], namelen);
@@ -74,6 +94,10 @@
 
 }  // namespace
 
+// The description holds one entry per field, separated by ";". An entry is
+// NAME,caption,type,length,decimals, where the parts after the name may be
+// left out from the end: the type is then C, the length 10, the decimals 0.
+// An N field may also give its size as one part: 12.2 stands for 12,2.
 int Dbf_creat(const char* table, const char* description) {
   Marr entries = nullptr;
   int n = STRSPLIT(description, &entries, ';');
